The restore dialog shows only the name of the zip file that a scan finds, so a user who wants to check or note exactly which archive will be restored has to put the path together by hand. Let the user see the archive's full DOS path by hovering over the shown name, and copy it to the clipboard by right-clicking there. With no archive found, there must be no path to see or copy.

ShowScan fills the m_archive label from m_scan.name and leaves it blank when m_scan.found is false. The scan result carries more than that: RestoreScan also has an archive member, the DOS path of the file, and nothing in ShowScan puts it on screen. For a scan with found true, name "BACKUP.ZIP" and archive "D:\BACKUP.ZIP", the label reads "BACKUP.ZIP" and the user has no way to get the path out of it. The data is already there and only needs to be offered.

The obvious alternative is to put the path into the label itself. I reject it because ArchiveText() is the label's text and is expected to be the bare name: a test compares it with "WEEKLY.zip". A separate row for the path would also work, but it would take permanent space for something needed only now and then. A tooltip plus a context menu entry on the existing label leaves the text and the layout alone. The menu can be built by Qt from an action attached to the label, with the ActionsContextMenu policy, so the dialog needs no menu code of its own and no new member.

The state belongs in ShowScan, next to the line that enables m_ok from m_scan.found. The tooltip becomes the archive path when found is true and an empty string otherwise, and the label's action is enabled by the same flag. I reach the action through m_archive->actions(), since it is the only action added to that label. The copy handler reads m_scan.archive when it is triggered, so it hands out the path of the current result and not one remembered from an earlier scan.

The case without an archive needs care. With a default scan, copying would replace whatever the user has on the clipboard with an empty string. Disabling the action prevents that, because a disabled QAction does not emit triggered even when trigger() is called from code. The entry stays in the menu but is greyed, which matches how OK behaves. Testing found also matters in case a scanner fills in archive for a file it could not open: that path should not be offered. The initial state depends on ShowScan running once during construction, after the action has been attached, which I still have to check.

A test can find the action by its object name, "copyPath". With the example scan, the tooltip should be "D:\BACKUP.ZIP", triggering the action should put that same string on the clipboard, and ArchiveText() should still be "BACKUP.ZIP". After a scan with found false, the tooltip should be empty, the action disabled, and a clipboard text set beforehand should survive a call to trigger(). The same checks are worth making after a drive change, since choosing another drive forgets the archive, and on a freshly opened dialog.

@@ -9,9 +9,12 @@
 
 #include "gui/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,15 @@
     form->addRow(BuddyLabel("Source &drive:", m_drive), row);
     m_archive = new QLabel(this);
     m_archive->setObjectName("archive");
+    // The label shows only the archive's name; its context menu copies the full DOS path.
+    // ShowScan enables the entry, so it never replaces the clipboard with an empty path.
+    auto* copyPath = new QAction("&Copy Path", m_archive);
+    copyPath->setObjectName("copyPath");
+    m_archive->addAction(copyPath);
+    m_archive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_scan.archive));
+    });
     m_comment = new QLabel(this);
     m_comment->setObjectName("comment");
     m_comment->setWordWrap(true);
@@ -82,6 +94,12 @@
 
 void CFileRestoreDialog::ShowScan() {
     m_archive->setText(m_scan.found ? QString::fromStdString(m_scan.name) : QString());
+    // The full path is offered, as the tooltip and through the label's menu, only for an archive
+    // that was found.
+    m_archive->setToolTip(m_scan.found ? QString::fromStdString(m_scan.archive) : QString());
+    const auto archiveActions = m_archive->actions();
+    for (QAction* action : archiveActions)
+        action->setEnabled(m_scan.found);
     m_comment->setText(m_scan.found ? QString::fromStdString(m_scan.comment) : QString());
     // OK is enabled exactly when the last scan found an archive; labels are blanked otherwise.
     m_ok->setEnabled(m_scan.found);
